AppLifecycle::Send does more work per event than delivery needs. It fills a temporary list of ids on the heap, even for LowMemory, and then searches the listeners from the front again for each id, so the cost grows with the square of the listener count. Make delivery cheaper. Keep the present order, and keep the present behaviour when listeners add or remove listeners while they run.

Send builds a std::vector of ids after the log line, then runs std::find_if from the beginning of s.listeners for every id. The snapshot exists because a listener may change the vector while it runs, which makes a plain iterator unsafe. However, every delivery pays for that case, although most listeners leave the list alone. With three listeners and no changes, the present lookups compare 1, 2 and 3 ids, six in total, after one heap allocation for ids. That allocation is least welcome on LowMemory, where it happens before any listener has had a chance to free memory. The scene sends these events at the start of a frame, so the work falls inside frame time.

The vector is already sorted by order and then by id, and that is enough to replace the snapshot. If I remember the order and id of the listener that has just run, its successor is well defined even when that listener has gone. So I walk by index and check after each call whether the same id still stands at that index. If it does, the next index is correct, whatever happened elsewhere in the list. If it does not, a binary search over order and id finds the place to continue. I prefer this to a change counter in State, which AddListener and RemoveListener would both have to maintain.

The snapshot also keeps listeners added during an event from being called for it. Ids come from nextId and only grow, so reading nextId before the walk gives the same boundary: any id at or above it is new and is skipped. I read it after Log::Write, where ids is filled today, so the boundary stays at the same moment. A nested Send keeps its own index and boundary, so it does not disturb the outer walk.

Take ids 1, 2 and 3 at orders 0, 50 and 100. If listener 1 removes itself, the present code still goes on to 2 and 3. In the new walk, index 0 then holds id 2 instead of 1, the search for what follows order 0, id 1 returns index 0, and 2 and 3 run as before. If listener 2 adds id 4 at order 0, listener 2 moves from index 1 to index 2. The search after order 50, id 2 returns index 3, so listener 3 runs next and 2 is not called twice. If it adds id 4 at order 70 instead, the walk meets it at index 2 and skips it, because the boundary is 4.

I keep the copy of the std::function. It protects a listener that removes itself, and it also means that a callable with mutable state starts each call from the stored state; sharing the callable would change that. Tests should pin down the sequence of calls when a listener removes itself, removes an earlier or a later one, and adds one before or after its own position. The results should be identical before and after this work, since only the cost of delivery is meant to change.

@@ -19,6 +19,16 @@
   int order;
   std::function<void(AppEvent)> fn;
 };
+
+// Index of the first listener that runs after the given order and id. The listener they belong to
+// may have been removed: only its place in the sorted list counts.
+std::size_t IndexAfter(const std::vector<Listener>& listeners, int order, AppLifecycle::ListenerId id) {
+  const auto at = std::upper_bound(listeners.begin(), listeners.end(), id,
+                                   [order](AppLifecycle::ListenerId i, const Listener& l) {
+                                     return order != l.order ? order < l.order : i < l.id;
+                                   });
+  return static_cast<std::size_t>(at - listeners.begin());
+}
 
 struct State {
   std::vector<Listener> listeners;  // sorted by order, then by id
@@ -76,17 +86,21 @@
     s.background = false;
   }
   Log::Write(LogLevel::Info, "[app] " + std::string(AppEventName(event)));
-  // Walk by id so that listeners may add or remove listeners while they run.
-  std::vector<ListenerId> ids;
-  ids.reserve(s.listeners.size());
-  for (const Listener& l : s.listeners) ids.push_back(l.id);
-  for (ListenerId id : ids) {
-    // Looked up afresh each time, since an earlier listener may have changed the vector. One
-    // removed meanwhile is skipped, and one added during this event is first called for the next.
-    auto it = std::find_if(s.listeners.begin(), s.listeners.end(), [id](const Listener& l) { return l.id == id; });
-    if (it == s.listeners.end()) continue;
-    const std::function<void(AppEvent)> fn = it->fn;  // a copy: the listener may remove itself
+  // Ids only grow, so one from here on was added during this event and is first called for the next.
+  const ListenerId firstNew = s.nextId;
+  std::size_t i = 0;
+  while (i < s.listeners.size()) {
+    const ListenerId id = s.listeners[i].id;
+    if (id >= firstNew) {
+      ++i;
+      continue;
+    }
+    const int order = s.listeners[i].order;
+    const std::function<void(AppEvent)> fn = s.listeners[i].fn;  // a copy: the listener may remove itself
     fn(event);
+    // Search for the next one only if the listener's changes to the vector moved or removed it.
+    const bool inPlace = i < s.listeners.size() && s.listeners[i].id == id;
+    i = inPlace ? i + 1 : IndexAfter(s.listeners, order, id);
   }
 }
 
